In TDataSet::compareKeys, the branch for floating-point and date keys and the default branch for 64-bit integer keys spell out the same copy-and-compare steps, differing only in the value type. State that rule once, so the two cannot drift apart. Index order must stay exactly as it is.

In compareKeys, the branch that ends with ftTimeStamp declares two doubles, copies 8 bytes into each from pa and pb, and sets c to -1, 0 or 1. The default branch does the same with two int64_t values. Only the type differs. The literal 8 is written four times and the nested conditional twice, so a later correction to one branch could easily miss the other, and records would then be ordered by different rules depending on the key's type.

I want one function template, compareSlots, that takes the value type as its parameter, copies both values out and returns the three-way result. It needs nothing from TDataSet, so it can sit among the file's local helpers, and the header stays untouched. Passing every number through double would be shorter still, but it would be wrong for large integers. The keys 9007199254740993 and 9007199254740992 give 1 under the present default branch, and compareSlots<int64_t> also gives 1, whereas both convert to the same double and would compare as equal. A cast pointer instead of memcpy is no option either, because slots are not aligned.

The results stay the same. For the float keys 1.5 and 2.25, the present branch sets c to -1, and compareSlots<double> returns -1. If either double is a NaN, both comparisons are false and the result is 0, as it is today. Using sizeof in place of the literal 8 copies the same number of bytes, since both types take 8. Each field type also keeps its present branch, because the case labels do not change. The check after the switch, which turns a nonzero c into -1 or 1, works as before.

Existing tests that sort by an index probably cover much of this already. A useful test would index a Largeint field holding the two large keys above, and a float field holding negative, equal and fractional values, and then check the record order in both.

@@ -50,6 +50,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Orders the numbers of type T that two slots hold, giving -1, 0 or 1. The values are copied out
+// because slots are not aligned.
+template <class T> int compareSlots(const uint8_t* a, const uint8_t* b) {
+    T x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Bytes a field takes in the record's block. Text has a 2-byte length before it: a string of size
@@ -412,13 +421,9 @@
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
-        case TFieldType::ftTimeStamp: {
-            double x, y;
-            std::memcpy(&x, pa, 8);
-            std::memcpy(&y, pb, 8);
-            c = x < y ? -1 : x > y ? 1 : 0;
-            break;
-        }
+        case TFieldType::ftTimeStamp:
+            c = compareSlots<double>(pa, pb);
+            break;
         case TFieldType::ftString:
         case TFieldType::ftFixedChar:
         case TFieldType::ftGuid:
@@ -449,13 +454,9 @@
         case TFieldType::ftVarBytes:
             c = a.blobs[size_t(f->blobSlot_)].compare(b.blobs[size_t(f->blobSlot_)]);
             break;
-        default: {
-            int64_t x, y;
-            std::memcpy(&x, pa, 8);
-            std::memcpy(&y, pb, 8);
-            c = x < y ? -1 : x > y ? 1 : 0;
-            break;
-        }
+        default:
+            c = compareSlots<int64_t>(pa, pb);
+            break;
         }
         if (c != 0)
             return c < 0 ? -1 : 1;
